The rectangle improvement test uses only horizontal rectangles, and it asserts that `x1` and `x2` are never changed by any variant. That holds only because `dy` is 0 in each case. For a rectangle along y, a narrowing that moves one side must shift `x1` and `x2` and leave `y1` and `y2` alone. An improvement step that ignored `dy` would therefore pass today. Correct that assumption and cover vertical rectangles too: narrowing from either side, centred narrowing, precision combined with narrowing, and the width 1 start. The existing horizontal cases must keep their expectations.

`KeepsTheBestVariant` compares the end points of the improved rectangle with two different things. `y1` and `y2` must equal the `y` of the case, while `x1` and `x2` must equal the values they had at the start, under a comment saying that no variant ever changes them. That comment is wrong as a general statement about `rect_improve`. It is true here only because the starting rectangle always comes from `along_x`, which builds a horizontal one.

A variant that pulls one side in has to move the central line across the rectangle's own direction. The `rect` type documents `dx` and `dy` as the cosine and sine of `theta`, so the shift in x should depend on `dy` and the shift in y on `dx`. With `dx` at 1 and `dy` at 0, the x part is always zero. The assertions on `x1` and `x2` therefore say nothing about whether that part is computed correctly.

This matters because the x part is half of the geometry. If the code dropped the `dy` term, or applied `dx` to both coordinates in a way that happened to vanish here, a horizontal rectangle could hide some of those mistakes. The first kind certainly goes unnoticed today: adding nothing to `x1` and adding a multiple of zero give the same bits. Real segments have arbitrary orientations, so the gap lies in the common case rather than in a corner.

A rectangle along y is the smallest addition that closes it. I considered a diagonal rectangle, but its covered pixels are tedious to count by hand and its coordinates are no longer exact in binary. This test relies on exact comparisons of coordinates and of score bits. A quarter turn keeps every shift a multiple of 0.25, and each column still contributes a fixed number of pixels, so the expected scores can be derived in the same way as for rows.

The image is 40 by 30, so I cannot simply swap the coordinates: a line from y = 10 to y = 30 would run past the last row, which is 29. I use y = 5 to y = 25 instead. That is again 21 pixels per column, so width 3 covers 63 pixels and a single column covers 21. The arguments to `nfa` then match those of the horizontal cases, and nothing depends on clipping at the border.

Take a vertical rectangle centred on x = 20 with width 3, and angles only on column 19. It covers columns 19 to 21, so 21 of 63 pixels are aligned. Narrowing towards the angles should end with the central line at x = 19 and width 1, where all 21 pixels are aligned, and with `y1` = 5 and `y2` = 25. The present assertions could not express that: they would demand `x1` = 20 and would want `y1` and `y2` to equal the across position. With the corrected ones, `x1` and `x2` must be 19 and the two y values must be those of the start.

A horizontal case gives the same verdict before and after. For `width_one_takes_half_width` the start is y = 20.5 with width 1, and the result must still have `y1` and `y2` at 20.75 and width 0.5, with `x1` and `x2` at 10 and 30. Its vertical counterpart starts at x = 20.5 with angles on column 20 and must end at x = 20.25 with width 0.5. There the first side move towards column 20 is the one that leaves only that column covered.

The angles need the same care. `angle` is an absolute value in the present cases, which works because `theta` is 0. For the vertical rectangle I treat it as an offset from the rectangle's direction and add half of `PI` when filling the column. An offset of 0.3 is within the starting tolerance of 0.125 times `PI`, about 0.393, but outside half of it, so finer precision loses every aligned pixel. An offset of 0 gives exactly the same double as `theta`, so it survives all the halvings down to `0.125 / 1024`.

I prefer extending `improve_case` to writing a second parameterised test. The score checks, the precision check and the list of untouched fields are identical for both orientations, and copying them would invite the copies to drift apart. A flag that defaults to false leaves the existing initialisers as they are. The fields named after y and the row do have to be renamed, however, since they would be misleading once they can hold an x or a column.

The centre deserves a mention. The test already requires `r.y` to stay at its starting value even when `y1` and `y2` move, so the improvement evidently does not update the centre. For a vertical rectangle the same should hold for `r.x`, and I keep both assertions unconditional. Only the four end point coordinates depend on the orientation.

The vertical cases should not claim which of the two side stages does the work. By the rotation I would expect the stage that raises y on a horizontal rectangle to lower x on a vertical one, but that is an inference from the usual normal vector. Putting angles on column 19 in one case and on column 21 in another makes each side win once, and the expected result follows from the covered pixels whichever stage comes first.

Centred narrowing and the mix of precision and side moves complete the set. Starting on x = 21 with width 3, the widths 2.5 and 2 still reach columns 20 and 22, so 1.5 is the first to isolate column 21 and must be kept over the later ties. With a zero offset, precision improves first, the side then moves in to column 21, and the last precision stage continues. Together these pin down the x shift without weakening anything that the horizontal cases check.

@@ -1,9 +1,11 @@
 // Rectangle improvement: which variant wins, and when the search stops.
 //
-// The rectangles below run along x from (10, 20) to (30, 20) and the angle
-// image holds angles only on one row, so each variant's score follows from
-// the rows it covers: a rectangle of width 3 covers rows 19 to 21 (63
-// pixels), one of width 1 centred on row 21 that row alone (21 pixels).
+// The rectangles below run along x, from x = 10 to 30 near row 20, or along
+// y, from y = 5 to 25 near column 20.  The angle image holds angles only on
+// one row (or one column), so each variant's score follows from the rows (or
+// columns) it covers, of 21 pixels each: a rectangle of width 3 centred on
+// row 20 covers rows 19 to 21 (63 pixels), one of width 1 centred on row 21
+// that row alone (21 pixels), and likewise for columns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +37,22 @@
   return r;
 }
 
+// The vertical counterpart: from (x, 5) to (x, 25), so that dy alone gives
+// the direction and a move across it changes x1 and x2.
+rect along_y(double x, double width) {
+  rect r = along_x(0, width);
+  r.x1 = x;
+  r.y1 = 5;
+  r.x2 = x;
+  r.y2 = 25;
+  r.x = x;
+  r.y = 15;
+  r.theta = PI / 2;
+  r.dx = 0;
+  r.dy = 1;
+  return r;
+}
+
 // Angles on row `row` from x = 10 to 30 only; no angle elsewhere.
 helpers::image_double_ptr one_row(int row, double angle) {
   auto im = helpers::filled(40, 30, NOTDEF);
@@ -42,24 +60,36 @@
   return im;
 }
 
+// Angles on column `column` from y = 5 to 25 only; no angle elsewhere.
+helpers::image_double_ptr one_column(int column, double angle) {
+  auto im = helpers::filled(40, 30, NOTDEF);
+  for (int y = 5; y <= 25; y++) at(im.get(), column, y) = angle;
+  return im;
+}
+
+// `line` is a row and `mid` the y of the central line; for a vertical
+// rectangle, a column and the x of the central line.
 struct improve_case {
   const char *name;
-  int row;          // the row holding angles (-1: none)
-  double angle;     // 0.3 is lost at half the precision, 0 never is
-  double start_y, start_width;
+  int line;         // the row or column holding angles (-1: none)
+  double angle;     // relative to theta: 0.3 is lost at half the precision, 0 never is
+  double start_mid, start_width;
   double log_eps;   // NAN: the first score itself
   // the rectangle returned, and the pixels that score it
-  double y, width, p;
+  double mid, width, p;
   int n, k;
+  bool vertical = false;
 };
 
 class RectImprove : public testing::TestWithParam<improve_case> {};
 
 TEST_P(RectImprove, KeepsTheBestVariant) {
   const auto &c = GetParam();
-  const auto angles = c.row >= 0 ? one_row(c.row, c.angle) : helpers::filled(40, 30, NOTDEF);
+  const auto angles = c.line < 0   ? helpers::filled(40, 30, NOTDEF)
+                      : c.vertical ? one_column(c.line, PI / 2 + c.angle)
+                                   : one_row(c.line, c.angle);
   const double log_nt = 1.0;
-  rect r = along_x(c.start_y, c.start_width);
+  rect r = c.vertical ? along_y(c.start_mid, c.start_width) : along_x(c.start_mid, c.start_width);
   const rect start = r;
   const double log_eps = std::isnan(c.log_eps) ? rect_nfa(&start, angles.get(), log_nt) : c.log_eps;
 
@@ -67,14 +97,15 @@
 
   EXPECT_EQ(helpers::bits(score), helpers::bits(nfa(c.n, c.k, c.p, log_nt))) << score;
   EXPECT_EQ(helpers::bits(score), helpers::bits(rect_nfa(&r, angles.get(), log_nt)));
-  EXPECT_EQ(r.y1, c.y);
-  EXPECT_EQ(r.y2, c.y);
+  // the central line moves only across its own direction
+  EXPECT_EQ(r.x1, c.vertical ? c.mid : start.x1);
+  EXPECT_EQ(r.x2, c.vertical ? c.mid : start.x2);
+  EXPECT_EQ(r.y1, c.vertical ? start.y1 : c.mid);
+  EXPECT_EQ(r.y2, c.vertical ? start.y2 : c.mid);
   EXPECT_EQ(r.width, c.width);
   EXPECT_EQ(r.p, c.p);
   EXPECT_EQ(r.prec, c.p == start.p ? start.prec : c.p * PI);
   // never changed by any variant
-  EXPECT_EQ(r.x1, start.x1);
-  EXPECT_EQ(r.x2, start.x2);
   EXPECT_EQ(r.x, start.x);
   EXPECT_EQ(r.y, start.y);
   EXPECT_EQ(r.theta, start.theta);
@@ -105,7 +136,17 @@
         improve_case{"narrower_keeps_the_first_of_equal_scores", 21, 0.3, 21, 3, 1e9, 21, 1.5, 0.125, 21, 21},
         // width 1: one trial per width stage, at width 0.5; step 3 covers no
         // row, step 4 row 21 alone, and step 5 cannot narrow the new best
-        improve_case{"width_one_takes_half_width", 21, 0.3, 20.5, 1, 1e9, 20.75, 0.5, 0.125, 21, 21}),
+        improve_case{"width_one_takes_half_width", 21, 0.3, 20.5, 1, 1e9, 20.75, 0.5, 0.125, 21, 21},
+        // along y the side moves change x1 and x2: each side in turn is the
+        // one to bring in, down to the only column with angles
+        improve_case{"vertical_narrows_to_column_19", 19, 0.3, 20, 3, 1e9, 19, 1, 0.125, 21, 21, true},
+        improve_case{"vertical_narrows_to_column_21", 21, 0.3, 20, 3, 1e9, 21, 1, 0.125, 21, 21, true},
+        // precision, then a side move, then precision again
+        improve_case{"vertical_precision_side_precision", 21, 0.0, 20, 3, 1e9, 21, 1, 0.125 / 1024, 21, 21, true},
+        // centred narrowing: 1.5 is the first width to cover column 21 alone
+        improve_case{"vertical_narrower_keeps_the_first", 21, 0.3, 21, 3, 1e9, 21, 1.5, 0.125, 21, 21, true},
+        // width 1 over columns 20 and 21: half of it covers column 20 alone
+        improve_case{"vertical_width_one", 20, 0.3, 20.5, 1, 1e9, 20.25, 0.5, 0.125, 21, 21, true}),
     [](const testing::TestParamInfo<improve_case> &i) { return std::string(i.param.name); });
 
 TEST(RectCopy, CopiesAllTwelveFields) {
